The MIDI player is hard to change safely. The texts it sends to the device are scattered through its methods, some with a trailing space that is easy to lose. The stop and close pair that frees the alias is written out three times. Device answers are turned into numbers in two places, with different rules for trailing text and nothing that points out the difference. Please restructure this so that each text and the number parsing have one home and both rules are explicit. Callers must notice no change in commands, results or looping.

The player talks to the device entirely in text, and at present each method spells out its own text. `Send("stop midifile ")` stands in the constructor, the destructor, `SetFileName`, `Play` and `StopM`, which makes five copies. The stop and close pair appears in three of those places, and "play midifile" appears in both `Play` and `PlayLoop`. None of this is wrong today, but a change to one of these texts has to be made in several places, and missing one of them would compile without complaint.

The spacing makes this worse. "stop midifile ", "pause midifile " and "resume midifile " end in a space, while "close midifile" and "play midifile" do not. A reader who meets one of these literals alone will probably take the space for a slip and trim it. The host is told of every command apart from status queries through `OnMci`, and the unit tests expect "stop midifile " with its space. The exact text is therefore observable behaviour, and the code should say so where the texts are defined.

The second problem is number parsing. `Length` calls `std::from_chars` and accepts the answer only if the whole text is consumed; otherwise it returns 0. `Poll` calls `std::from_chars` on the position and checks only the error code, so it takes a leading number and ignores whatever follows. The two blocks look almost the same, and the difference lies in one missing comparison with the end pointer. Nothing in `Poll` tells a reader whether that omission is deliberate.

I keep both rules as they are. The strict rule for the length is stated in its own comment, and it decides whether `Poll` compares positions at all. The lenient rule for the position also fits how the program treats that value elsewhere, because the music control code passes `Position()` to a function called `LeadingNumber` before comparing it with the length. Making `Poll` strict would look tidier, but a looping piece whose position carried trailing text would then no longer restart by position.

For the texts I choose named constants at the top of the file: `kStop`, `kClose`, `kPlay`, `kPlayFromStart`, `kPause`, `kResume`, `kSeekTo`, and three for the status queries. An alternative is a small builder that joins a verb and the alias. That builder would need a special case for the trailing space, so it would hide exactly the detail I want to show. Constants keep each text whole, so it can be searched for and compared directly with what a test expects.

The open command is the one text with a path in the middle, so a constant does not fit it. I give it a small function, `OpenCommand`, which puts the path between "open " and " type sequencer alias midifile". `SetFileName` passes `ShortName` to it, just as it concatenates that member now. A missing file still leaves `ShortName` empty, and the command then still has two spaces after "open". I leave that case alone, because the comment above it describes it as intended.

For freeing the alias, the natural step would be a private member function that sends both commands. That needs a declaration in the class, and I want this work to stay inside the implementation file. A constant array, `kFreeAlias`, holding `kStop` and then `kClose`, does the job without touching the class. The constructor, the destructor and `SetFileName` each loop over it and call `Send`. The order is preserved, and `LastResult` still ends with the return code of the close command in the constructor, before anything else is sent.

Parsing moves into one free function, `ParseNumber`, which returns a `std::optional<std::int32_t>`. It takes a second argument of an enum type, `Tail`, with the values `kRefused` and `kIgnored`. I prefer the enum to a `bool`, because a bare `true` at the call would bring back the puzzle I am trying to remove. `Length` asks for `Tail::kRefused` and falls back to 0 through `value_or(0)`. A small helper, `AtEnd`, uses `Tail::kIgnored` and compares the number with the length.

Take a length answer of "480" and a position answer of "480 x" while the mode is "PLAYING". At present `Length` consumes all three characters and returns 480. `Poll` then reads 480 from the position, ignores the rest, finds 480 >= 480 and sends "play midifile from 0". With the new code `ParseNumber` yields 480 in both calls, `AtEnd` returns true, and the same command goes out. If the length answer is "480 x" instead, `Length` returns 0 both before and after, so the position is not compared.

An empty answer also behaves as before. `std::from_chars` on an empty range reports an invalid argument, so the present `Length` returns 0 and the present `Poll` leaves `ended` false. In the new code that error becomes `std::nullopt`, from which `Length` gives 0 and `AtEnd` gives false. A number too large for `std::int32_t`, such as "3000000000", follows the same route, because the error code is again not `std::errc()`.

The order of the queries in `Poll` deserves care. It asks for the length first, then the mode, and asks for the position only if the piece is not stopped and the length is above 0. It is tempting to skip the length query when the mode already says "STOPPED". However, `Mode` stores its word in the public `StatusText`, and the queries probably all leave their result in `LastResult`, so a different sequence could leave different values in those fields. I keep the sequence exactly as it is.

Lifetimes need a moment's thought, because `ParseNumber` and `AtEnd` take a `std::string_view` while `Status` and `Position` return strings by value. In each call the temporary string lives until the end of the full expression, and the helpers hand back an optional number or a `bool`, never a view. Nothing can dangle. The additional headers are `<optional>` and `<string_view>`, and both are available at the language level that the file's structured bindings already require.

`ResumeM`, `PlayLoop`, `Pause`, `SetPosition` and `Mode` only swap their literals for the constants. `SetPosition("START")` still produces "seek midifile to START", since `kSeekTo` keeps its final space and the position is appended unchanged. `LoopOn` is still cleared by `Play` and `StopM` and set by `PlayLoop`, after the same commands as now. The branches of `ResumeM` stay as they are, including the one that sends the resume command.

The existing unit tests for command texts are the main protection here, because a lost space or a swapped pair would show up there at once. If I add to them, I would pin down the two parsing rules side by side: a length with trailing text counts as 0, while a position with trailing text still ends a looping piece. A position of "479" against a length of 480 should send nothing, and "480" should send the restart. That needs a back end whose answers the test controls, and whether one can produce trailing text still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "music/mci.h"
@@ -20,6 +22,27 @@
 // Status passes one less than this as the answer's length, so the last character stays NUL.
 constexpr int kStatusBuffer = 16;
 
+// The fixed texts the player sends to the device. The host is shown each command exactly as it
+// is sent, so the space that ends some of them is part of the text.
+constexpr char kStop[] = "stop midifile ";
+constexpr char kClose[] = "close midifile";
+constexpr char kPlay[] = "play midifile";
+constexpr char kPlayFromStart[] = "play midifile from 0";
+constexpr char kPause[] = "pause midifile ";
+constexpr char kResume[] = "resume midifile ";
+constexpr char kSeekTo[] = "seek midifile to ";
+constexpr char kAskPosition[] = "status midifile position";
+constexpr char kAskLength[] = "status midifile length";
+constexpr char kAskMode[] = "status midifile mode";
+
+// The commands that leave the alias free for another piece, in the order they are sent.
+constexpr const char* kFreeAlias[] = {kStop, kClose};
+
+// The path goes in as it is; an empty one names no file.
+std::string OpenCommand(const std::string& path) {
+  return "open " + path + " type sequencer alias midifile";
+}
+
 // Only ASCII letters change; other bytes are kept.
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -28,16 +51,35 @@
   return text;
 }
 
+// What ParseNumber does with text that follows the number.
+enum class Tail { kRefused, kIgnored };
+
+// Reads the number at the front of a device answer. Gives nothing when the answer is empty, does
+// not start with a number, does not fit, or has a tail that is refused.
+std::optional<std::int32_t> ParseNumber(std::string_view text, Tail tail) {
+  const char* last = text.data() + text.size();
+  std::int32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return std::nullopt;
+  if (tail == Tail::kRefused && end != last) return std::nullopt;
+  return number;
+}
+
+// Whether a position answer stands at or past the given length. Only its leading number counts;
+// an answer without one is not at the end.
+bool AtEnd(std::string_view position, std::int32_t length) {
+  std::optional<std::int32_t> at = ParseNumber(position, Tail::kIgnored);
+  return at && *at >= length;
+}
+
 }  // namespace
 
 clsMIDI::clsMIDI(MidiHost& host) : host_(host) {
-  Send("stop midifile ");
-  Send("close midifile");
+  for (const char* command : kFreeAlias) Send(command);
 }
 
 clsMIDI::~clsMIDI() {
-  Send("stop midifile ");
-  Send("close midifile");
+  for (const char* command : kFreeAlias) Send(command);
 }
 
 std::string clsMIDI::FileName() const { return LongName; }
@@ -49,41 +91,37 @@
   // A missing file leaves ShortName empty, so the open command names no file; the result is kept
   // only in LastResult.
   ShortName = std::filesystem::exists(NewFileName, error) ? NewFileName : std::string();
-  Send("stop midifile ");
-  Send("close midifile");
-  Send("open " + ShortName + " type sequencer alias midifile");
+  for (const char* command : kFreeAlias) Send(command);
+  Send(OpenCommand(ShortName));
 }
 
 void clsMIDI::Play() {
-  Send("stop midifile ");
-  Send("play midifile");
+  Send(kStop);
+  Send(kPlay);
   LoopOn = false;
 }
 
 void clsMIDI::StopM() {
-  Send("stop midifile ");
+  Send(kStop);
   LoopOn = false;
 }
 
-std::string clsMIDI::Position() { return Status("status midifile position"); }
+std::string clsMIDI::Position() { return Status(kAskPosition); }
 
 void clsMIDI::SetPosition(const std::string& NewPosition) {
-  Send("seek midifile to " + NewPosition);
+  Send(kSeekTo + NewPosition);
 }
 
 std::int32_t clsMIDI::Length() {
-  std::string text = Status("status midifile length");
-  std::int32_t length = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // An answer that is not wholly a number, including an empty one, counts as length 0.
-  return (error == std::errc() && end == text.data() + text.size()) ? length : 0;
+  return ParseNumber(Status(kAskLength), Tail::kRefused).value_or(0);
 }
 
 void clsMIDI::ResumeM() {
   // IsNtFamily returns true, so resuming goes through PlayLoop or Play, and the looping choice
   // made before carries on.
   if (!IsNtFamily()) {
-    Send("resume midifile ");
+    Send(kResume);
   } else if (LoopOn) {
     PlayLoop();
   } else {
@@ -92,7 +130,7 @@
 }
 
 void clsMIDI::PlayLoop() {
-  Send("play midifile");
+  Send(kPlay);
   LoopOn = true;
 }
 
@@ -103,21 +141,16 @@
   // With the mode not "STOPPED", the position is compared only when the length is known; a
   // position that does not parse leaves the piece running.
   bool ended = Mode() == "STOPPED";
-  if (!ended && length > 0) {
-    std::string position = Position();
-    std::int32_t at = 0;
-    auto [end, error] = std::from_chars(position.data(), position.data() + position.size(), at);
-    ended = error == std::errc() && at >= length;
-  }
-  if (ended) Send("play midifile from 0");
+  if (!ended && length > 0) ended = AtEnd(Position(), length);
+  if (ended) Send(kPlayFromStart);
 }
 
-void clsMIDI::Pause() { Send("pause midifile "); }
+void clsMIDI::Pause() { Send(kPause); }
 
 std::string clsMIDI::Mode() {
   // StatusText is overwritten with the capitalised word, so a caller reading the field afterwards
   // sees the same value.
-  StatusText = Upper(Status("status midifile mode"));
+  StatusText = Upper(Status(kAskMode));
   return StatusText;
 }
 
